The FTP get client promises an error when its server stops answering or hangs up, but the scripted server in these tests always replies and always finishes the data, so that promise goes untested. Cover a server that falls silent at the greeting, at USER, PASS, PASV or RETR, or halfway through the data, and one that closes the control connection at USER, PASS, TYPE or CWD. After each such fault the same client state must still complete a download. Also show that a slow server that keeps answering is not cut off. The tests must not wait real minutes.

The scripted server is the only peer here whose replies a test can write line by line, and so far it misbehaves only in what it says. FTPScript carries the replies, the data and an override for the PASV answer. These fields change the wording of an exchange. None of them makes the server withhold a reply, hang up in the middle of a login or leave a transfer unfinished.

The server loop shows the same limit. It records each line and goes straight on to answer it, starting with the special case for PASV. After a RETR that was accepted it sends script.data, closes the data connection at once and sends "226 done". A client that never noticed a dead server would therefore pass against this script.

The client has definite rules for these situations. A login or transfer that sees neither a reply line nor a data byte for kFTPGetStallTicks, which is 3600 ticks or 60 seconds, ends with kErrFTPStalled. That limit runs on the host's tick clock, so a test can move time itself instead of waiting for it.

I want to extend FTPScript rather than write a second server. The faults differ from the normal dialogue in one step only, and Normal() already supplies the rest. A separate server would have to repeat the line splitting and the passive listener, and the two copies would drift apart. Four fields with neutral defaults are enough: silentAt, hangUpAt, pause and holdData. A script that sets none of them behaves as it does today.

Silence is decided right after Record, before the PASV branch. This order matters for two reasons. The test can still confirm that the server received the command, and a silent PASV opens no data listener. The missing greeting needs no field of its own, because an empty greeting list already sends nothing.

For the hang-up I call shutdown on the control socket and let the loop run on. The next recv then reports the end of the connection, and the function leaves through its usual exit, where the listener is closed. Returning from inside the line loop would need a second copy of that cleanup. By that time the whole command has been read, so the client should see an orderly close and not a reset.

A transfer that stops halfway needs a data connection that stays open. With holdData the accepted descriptor is kept in held and the loop continues, so neither the close nor the 226 follows. It is closed together with the listener once the control connection ends. The script announces 10 bytes through SIZE in Normal() and sends only "01234", so the client cannot take the file for complete by counting bytes.

Take a script with silentAt set to "PASV". Under the present loop the line is recorded, a listener is opened and a reply goes out, so the client always has something to continue with. Under the new loop the line is recorded and nothing follows. The expected result is kErrFTPStalled, which is -2149, with no bytes delivered. For the half-sent file the result is the same, but the five bytes "01234" must have reached the caller.

For time I use inettest::ClockRunner with a step of 100000 microseconds, so each millisecond of real time moves the host clock by about a tenth of a second. A stall of 60 seconds then takes roughly 600 milliseconds, and six rows stay within a few seconds. A larger step would be quicker, but it would leave big jumps between two polls. I do not want the result to depend on how the client treats those.

The stall test alone would also pass if the client simply limited the whole transfer to a minute. The slow server rules that out. It pauses 200 milliseconds before the greeting and before each reply, which is about 20 seconds on the moving clock. The greeting and seven commands make eight pauses, or about 160 seconds in total. That is well above the limit as a sum, while each gap stays at a third of it, so the download must finish with result 0, ten bytes and a size of 10.

For the hang-ups I check that the result is negative and do not name the code. The client documents kErrFTPClosed for a control connection that closes without an error during the login. The connection layer also has an error of its own for a peer that closed, and I have not confirmed which of the two surfaces at each step. A negative result still fails on success and on the 0 that Get leaves when its deadline passes.

Ending in an error is only half of what a caller needs, because the download scheduler goes on using the same state. After every fault the test therefore downloads from a second, healthy server without disposing s_ or closing anything first. If the fault left a stale connection or a stored error behind, that second transfer would show it. The healthy server has another port, so a login kept for the faulty one cannot match.

The scripted servers end their script when the client disconnects, so each iteration calls FTPGetFileCloseAll before its servers are destroyed. Otherwise the destructor could wait for the server's read limit of 5000 milliseconds. The clock runner is declared before the servers, so time keeps moving until they are gone, and its destructor hands the host clock back.

The stall rows should also prove where the silence happened. For the rows with a silentAt command I count the recorded lines that begin with it and expect exactly one. I do not compare the last recorded line, because the client may probably send a QUIT while it closes, and that would be legitimate. The comment above FTPScripted has to change as well, since the script itself can now hang up.

@@ -212,14 +212,25 @@
   std::string data;
   // When set, a data listener is still opened, but the client is not told its port.
   std::string passive;  // overrides the PASV answer
+  // A command that begins with this is recorded and gets no reply, while the connection stays open.
+  std::string silentAt;
+  // A command that begins with this is recorded, and the server hangs up instead of replying.
+  std::string hangUpAt;
+  // How long the server waits, in real time, before its greeting and before each reply.
+  std::chrono::milliseconds pause{0};
+  // When set, RETR sends the data but then neither closes the data connection nor sends the 226.
+  bool holdData = false;
 };
 
 // The returned function holds its own copy of the script, since it runs after this call has ended.
-// It serves one control connection until the client closes it or stays silent too long.
+// It serves one control connection until the client closes it or stays silent too long, or until
+// the script itself hangs up.
 peers::ScriptedServer::Script FTPScripted(FTPScript script) {
   return [script](int fd, peers::ScriptedServer& s) {
+    std::this_thread::sleep_for(script.pause);
     for (const auto& line : script.greeting) peers::SendAll(fd, line + "\r\n");
     int data = -1;
+    int held = -1;  // the data connection that holdData leaves open
     std::string buffer;
     while (peers::WaitReadable(fd, 5000)) {
       char chunk[512];
@@ -232,6 +243,13 @@
         const std::string line = buffer.substr(0, eol);
         buffer.erase(0, eol + 2);
         s.Record(line);
+        if (!script.silentAt.empty() && line.rfind(script.silentAt, 0) == 0) continue;
+        if (!script.hangUpAt.empty() && line.rfind(script.hangUpAt, 0) == 0) {
+          // The next recv reports the end of the connection, so the loop ends in its usual way.
+          ::shutdown(fd, SHUT_RDWR);
+          continue;
+        }
+        std::this_thread::sleep_for(script.pause);
         if (line == "PASV") {
           data = peers::BindLoopback(SOCK_STREAM);
           const uint16_t p = peers::BoundPort(data);
@@ -254,12 +272,17 @@
             // In stream mode the end of the file is the closing of the data connection, so the
             // close has to follow the last byte.
             peers::SendAll(c, script.data);
+            if (script.holdData) {
+              held = c;
+              continue;
+            }
             ::close(c);
           }
           peers::SendAll(fd, "226 done\r\n");
         }
       }
     }
+    if (held >= 0) ::close(held);
     if (data >= 0) ::close(data);
   };
 }
@@ -379,6 +402,89 @@
   }
 }
 
+std::string ScriptedURL(const peers::ScriptedServer& server) {
+  return "ftp://127.0.0.1:" + std::to_string(server.port()) + "/d/f";
+}
+
+// The host clock runs about a hundred times as fast as real time, so the 60 s of a stall pass in
+// some 600 ms.
+constexpr uint64_t kFastClockStep = 100000;
+
+TEST_F(FTPGetTest, AServerThatFallsSilentEndsInAStall) {
+  struct Row {
+    const char* name;
+    FTPScript script;
+    std::string bytes;  // what arrived before the silence
+  };
+  std::vector<Row> rows;
+  {
+    FTPScript s = Normal();
+    s.greeting.clear();
+    rows.push_back({"no greeting", s, ""});
+  }
+  for (const char* command : {"USER", "PASS", "PASV", "RETR"}) {
+    FTPScript s = Normal();
+    s.silentAt = command;
+    rows.push_back({command, s, ""});
+  }
+  {
+    FTPScript s = Normal();
+    // SIZE still names 10 bytes, so the client knows that five are missing.
+    s.data = "01234";
+    s.holdData = true;
+    rows.push_back({"half the data", s, "01234"});
+  }
+  inettest::ClockRunner runner(kFastClockStep);
+  for (const Row& row : rows) {
+    peers::ScriptedServer server(FTPScripted(row.script));
+    const Transfer t = Get(ScriptedURL(server));
+    EXPECT_EQ(t.result, kErrFTPStalled) << row.name;
+    EXPECT_EQ(t.bytes, row.bytes) << row.name;
+    if (!row.script.silentAt.empty()) {
+      EXPECT_EQ(Count(server.requests(), row.script.silentAt), 1) << row.name;
+    }
+    // The same state, with nothing closed by hand, has to serve the next download.
+    peers::ScriptedServer healthy(FTPScripted(Normal()));
+    const Transfer next = Get(ScriptedURL(healthy));
+    EXPECT_EQ(next.result, 0) << row.name;
+    EXPECT_EQ(next.bytes, "0123456789") << row.name;
+    FTPGetFileCloseAll(&s_);  // the servers' scripts end with their connections
+  }
+}
+
+TEST_F(FTPGetTest, ASlowServerThatKeepsAnsweringIsNotCutOff) {
+  inettest::ClockRunner runner(kFastClockStep);
+  FTPScript s = Normal();
+  // About 20 s on the host clock before the greeting and each of the seven replies: far more than
+  // a minute in all, but never a minute without a line.
+  s.pause = std::chrono::milliseconds(200);
+  peers::ScriptedServer server(FTPScripted(s));
+  const Transfer t = Get(ScriptedURL(server));
+  FTPGetFileCloseAll(&s_);
+  EXPECT_EQ(t.result, 0);
+  EXPECT_EQ(t.bytes, "0123456789");
+  EXPECT_EQ(t.size, 10);
+}
+
+TEST_F(FTPGetTest, AHangUpDuringTheLoginEndsInAnError) {
+  for (const char* command : {"USER", "PASS", "TYPE", "CWD"}) {
+    FTPScript s = Normal();
+    s.hangUpAt = command;
+    peers::ScriptedServer server(FTPScripted(s));
+    const Transfer t = Get(ScriptedURL(server));
+    // The connection may report an error of its own for the close, so only the sign is checked. A
+    // client that never noticed would leave the 999 of a fresh Transfer.
+    EXPECT_LT(t.result, 0) << command;
+    EXPECT_EQ(t.bytes, "") << command;
+    EXPECT_EQ(Count(server.requests(), command), 1) << command;
+    peers::ScriptedServer healthy(FTPScripted(Normal()));
+    const Transfer next = Get(ScriptedURL(healthy));
+    EXPECT_EQ(next.result, 0) << command;
+    EXPECT_EQ(next.bytes, "0123456789") << command;
+    FTPGetFileCloseAll(&s_);
+  }
+}
+
 TEST_F(FTPGetTest, NamesThatWouldBreakACommandLineAreRefusedBeforeAnythingIsSent) {
   peers::ScriptedServer server(FTPScripted(Normal()));
   const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port());
